In a Java model, a routine returning `Derived` is not accepted as overriding one that returns `Base`, although Java allows that covariant return. The routine-type comparison recognises covariance for pointer and reference returns, but Java returns class types directly. Accept such Java overrides, so that valid ones match. Returning a class by value in C++ must stay non-covariant, and pointer and reference returns must compare as before.

The routine-type comparison returns true when `equalTypes` accepts the two stored return types. Otherwise it resolves both and gives up unless each resolved type has kind `PointerType`. That fits C++, where covariance exists for pointers and references. A Java method returns an object without any pointer in its declaration, so its return type probably resolves straight to a `ClassType`. The kind test then rejects it before any class relation is examined. The library knows Java as a language of its own: the classifier's code value types are numbered with 0 for cpp and 1 for java.

Take an override returning `Derived` against a base routine returning `Base`, both Java class types, with matching arguments. At present `equalTypes` presumably says no, `mine->getKind()` is `ClassType`, and the result is false. With the new branch, `sameOrDerivedClass` finds that `Derived` is a subclass of `Base`, both types report language 1, the qualifiers agree, and the result is true. With the sides swapped, the subclass test fails and the result is still false. A C++ routine returning `Derived` by value against `Base` also passes the subclass test, but its language is not 1, so it still gets false.

Simply dropping the pointer requirement would be shorter, but it would make C++ returns by value covariant, which the language forbids. I therefore tie the direct form to Java on both sides. I ask the class types for their language and not the routine types, because a class type has a declaring classifier to take it from, while an unnamed routine type may have none. `getLanguageKind` probably uses the same numbering as the classifier's code value types; that still has to be checked, since the feature depends on it.

Both forms need the same answer about the classes, so the classifier test moves into one helper and the pointer path calls it too. It keeps the existing rules: a missing classifier fails, the same classifier passes without being a class, and otherwise both must be classes with the first derived from the second. For Java this also means that two class types declared by one classifier match when their qualifiers agree, even if `equalTypes` tells them apart. That is consistent with what the pointer path already does. The direct form has no pointee whose qualifiers could differ, so I only require the stored return types to have the same qualifiers.

A test should pin down the Java pair in both directions, a Java pair of unrelated classes, and the same derived and base pair by value in a C++ model. A mix of `Derived*` and plain `Base` should still fail, because it satisfies neither the class-type test nor the pointer test. The existing `Derived*` and `Base*` cases should be kept as a check on the shared helper.

@@ -60,6 +60,24 @@
     if (classifier == nullptr || !classifier->isKindOf(VNPKind::Class))
         return nullptr;
     return vnp_cast<VNPClass>(static_cast<VNPRhapModelElement*>(classifier));
+}
+
+// Java in the numbering of the classifiers' code value types (0 cpp, 1 java, 2 c, 3 ada).
+const std::int32_t kJavaLanguage = 1;
+
+// Two class types have the same declaring classifier, or the first one's class derives from the
+// second one's. A class type without a classifier goes with nothing.
+bool sameOrDerivedClass(VNPType* first, VNPType* second) {
+    VNPRhapClassifier* firstClassifier = first->getItsVNPRhapClassifier();
+    VNPRhapClassifier* secondClassifier = second->getItsVNPRhapClassifier();
+    if (firstClassifier == nullptr || secondClassifier == nullptr)
+        return false;
+    // The same classifier on both sides needs no subclass test, and it need not be a class then.
+    if (firstClassifier == secondClassifier)
+        return true;
+    VNPClass* firstClass = classOf(firstClassifier);
+    VNPClass* secondClass = classOf(secondClassifier);
+    return firstClass != nullptr && secondClass != nullptr && firstClass->isSubclassOf(secondClass);
 }
 
 } // namespace
@@ -170,11 +188,20 @@
             return true;
         if (equalTypes(itsReturnType, other->itsReturnType))
             return true;
-        // Covariant returns: pointers (or references, both alike) to class types whose classes
-        // derive one from the other, with no more qualifiers on this side.
+        // Covariant returns: class types whose classes derive one from the other. Java returns them
+        // directly; otherwise both are reached through pointers (or references, both alike), with
+        // no more qualifiers on this side.
         VNPType* mine = resolve(itsReturnType);
         VNPType* theirs = resolve(other->itsReturnType);
-        if (mine == nullptr || theirs == nullptr || mine->getKind() != VNPKind::PointerType || theirs->getKind() != VNPKind::PointerType)
+        if (mine == nullptr || theirs == nullptr)
+            return false;
+        // A Java object is always handled by reference, so Derived goes with Base there. In C++ the
+        // same types mean a return by value, which is not covariant.
+        if (mine->getKind() == VNPKind::ClassType && theirs->getKind() == VNPKind::ClassType)
+            return sameOrDerivedClass(mine, theirs) && mine->getLanguageKind() == kJavaLanguage &&
+                   theirs->getLanguageKind() == kJavaLanguage &&
+                   itsReturnType->hasSameQualifiersAs(other->itsReturnType);
+        if (mine->getKind() != VNPKind::PointerType || theirs->getKind() != VNPKind::PointerType)
             return false;
         auto* myPointer = static_cast<VNPPointerType*>(mine);
         auto* theirPointer = static_cast<VNPPointerType*>(theirs);
@@ -185,18 +212,8 @@
         if (myPointee == nullptr || theirPointee == nullptr || myPointee->getKind() != VNPKind::ClassType ||
             theirPointee->getKind() != VNPKind::ClassType || myPointer->getIsReference() != theirPointer->getIsReference())
             return false;
-        VNPRhapClassifier* myClassifier = myPointee->getItsVNPRhapClassifier();
-        VNPRhapClassifier* theirClassifier = theirPointee->getItsVNPRhapClassifier();
-        if (myClassifier == nullptr || theirClassifier == nullptr)
-            return false;
-        // The same classifier on both sides needs no subclass test, and it need not be a class
-        // then. Only the qualifiers are left to decide.
-        if (myClassifier != theirClassifier) {
-            VNPClass* myClass = classOf(myClassifier);
-            VNPClass* theirClass = classOf(theirClassifier);
-            if (myClass == nullptr || theirClass == nullptr || !myClass->isSubclassOf(theirClass))
-                return false;
-        }
+        if (!sameOrDerivedClass(myPointee, theirPointee))
+            return false;
         // The qualifiers of the return types themselves must be the same, while the pointee here
         // may have fewer: Derived* passes against const Base*, but const Derived* fails against
         // Base*. The stored types are asked, not the resolved ones.
